The page-correction tests mostly check the counts that come back and little of what the edits leave in the stored records. For the job state nothing is read back at all, so a batch applied to a copy would pass. Please make these tests check the zones and orientation left on the records, including those a batch should not touch. They should also cover two edits to one page, an edit that carries other changes while orientation is skipped, and that a job's log hears of an unmatched edit only after the batch has landed.

The weakest spot is the job state variant. BodyWithoutPagesAndJobStateVariant puts one record with key "k", document "k" and page 4 into the job state, sends an edit that names only that document and page, and expects count.applied and count.requested to be 1. The edit carries no zones and no orientation, and the test ends after the counts. If apply_zone_corrections worked on a copy of the pages and threw it away, the test would still pass.

A smaller gap of the same sort sits in AppliesEditsAndCountsUnmatched. The check on pages[0] has the message "the unmatched edit must not land anywhere", but it looks at one record only. The ambiguous edit names a document and page that records 0 and 1 share, so record 1 is just as likely a wrong target. Its orientation is checked, but its zones are not. The requirement in the message is right and the check is too narrow for it.

The orientation rules have a hole too. The rows with orient 180, once with the skip flag false and once with it true, carry no other member. An implementation that counted the edit but dropped all its members whenever orientation is skipped would satisfy the skipping row, because that row expects the old blocks and orientation 0 anyway. The flag is only meaningful if the rest of the edit still lands, so a row needs both blocks and an orientation.

The log test states an order that it does not verify. Its comment says that the unmatched edit's line reaches the log once the batch has landed and the state is free again. The callback only calls log_line, which proves that the state is free, since log_line pushes an event into it. Whether the batch has landed goes unchecked: the matched edit comes first and changes nothing, so there is no trace in the record to look for.

What these places share is the need to see one member across all records. I add a small helper, member_values, which returns a JSON array with one entry per record in record order and null for a record that lacks the member. It goes through page_member, which the page model already declares as the JSON value a record writes under a key. Comparing one array shows at once which record has changed and which has not, and a failure prints the whole picture.

I considered comparing complete records against a fresh set from sample_pages instead. That would also pin members the corrections may legitimately touch and that these tests say nothing about, so I prefer to name zones and orient explicitly. I also leave the existing single-record checks as they are. They go through page_record_json, which is a slightly different route, and there is no reason to give up a check that works.

For the five-edit batch, the expected zones across the four records are an empty array, null, [1] and null, and the expected orientations are 0, 90, null and null. Suppose the ambiguous edit wrongly put its zones on record 1. Today the three record checks would all hold, because they read the zones of records 2 and 0 and the orientation of record 1. With the array comparison the second entry would no longer be null and the test would fail.

In the job state test I store two records of document "k", pages 4 and 5, both with orientation 0. The first call sends zones [1] and orientation 90 for page 4 with the skip flag false. Reading the state back must give zones [1] and null, and orientations 90 and 0. The second call sends zones [2] and orientation 90 for page 5 with the flag true. Then the zones must be [1] and [2] while the orientations stay at 90 and 0. That shows that the edits reach the shared records and that the job state variant passes the flag on. I also check that a body whose pages value is no array reports zero applied edits, beside the zero requested ones.

Two edits to one page deserve a test of their own. Both target record 2, the first by key with zones [1] and orientation 90, the second by document with only orientation 180. Edits are taken in the order they are sent, so the later orientation must win, and since the second edit has no zones, the zones of the first must survive. Both count as applied, and a collecting sink confirms that no warning line is told.

For the log test I put the unmatched edit first and give the matched one zones [3]. The callback reads the zones from the job state before it calls log_line. If the line were told while the batch was still being worked through, the record would have no zones yet and the captured value would contain null. The header promises that the batch lands under one lock hold and that lines are told after the lock is given back, so the expected capture is exactly one reading, and that reading shows the single record with [3].

Locking needs care here. The callback takes the job state only within the statement that reads the zones, so the temporary guard is gone before log_line takes the same lock. In the job state test the guard that reads the records between the two edits lives in its own scope and the last one is taken after the final call, so none is held when the next call to apply_zone_corrections starts. Holding one across that call would block the test.

Two behaviours stay out on purpose. I do not assert what happens to zones that are not an array, nor whether a zones edit affects the blocks of its page, because neither the header nor the present checks settle them. Everything I expect follows from the declared contract or from checks that already exist, so the program itself does not have to change.

@@ -28,6 +28,15 @@
       json{{"key", "b.pdf"}, {"doc", "b.pdf"}, {"page", 2}, {"blocks", json::array({json{{"text", "x"}}})}},
       json{{"key", "c.pdf"}, {"doc", "c.pdf"}, {"page", 3.0}},
   }));
+}
+
+// What every record holds under one member, in record order; null for a record that lacks it. Shows
+// the records an edit must leave alone together with the one it changes.
+json member_values(const std::vector<PageRecord> &pages, std::string_view key) {
+  json values = json::array();
+  for (const auto &page : pages)
+    values.push_back(page_member(page, key).value_or(json()));
+  return values;
 }
 
 TEST(ProjectFindPageIndex, ByKeyThenByUniqueDocument) {
@@ -77,6 +86,9 @@
   EXPECT_EQ(page_record_json(pages[2])["zones"], json::array({1}));
   EXPECT_EQ(page_record_json(pages[1])["orient"], 90);
   EXPECT_EQ(page_record_json(pages[0])["zones"], json::array()) << "the unmatched edit must not land anywhere";
+  // Records 0 and 1 share the document and page of the ambiguous edit, so all records are looked at.
+  EXPECT_EQ(member_values(pages, "zones"), json::array({json::array(), nullptr, json::array({1}), nullptr}));
+  EXPECT_EQ(member_values(pages, "orient"), json::array({0, 90, nullptr, nullptr}));
   // The warnings come in the order of the edits. The second edit is ambiguous. The fourth has its
   // page as the string "1", which reads as no page at all, and as it names no document its key is
   // shown instead.
@@ -111,6 +123,9 @@
       {json{{"orient", 180}}, true, old_blocks, false, 0},
       {json{{"orient", 12.5}}, false, old_blocks, false, 12.5},
       {json{{"orient", "sola"}}, false, old_blocks, false, "sola"},
+      // Skipping holds back the orientation alone: the blocks of the same edit still land.
+      {json{{"blocks", new_blocks}, {"orient", 180}}, false, new_blocks, false, 180},
+      {json{{"blocks", new_blocks}, {"orient", 180}}, true, new_blocks, false, 0},
   };
   for (const auto &c : cases) {
     std::vector<PageRecord> pages = {
@@ -130,18 +145,53 @@
   }
 }
 
+TEST(ProjectZoneCorrections, TwoEditsOfOnePageLandInOrder) {
+  auto pages = sample_pages();
+  // Both edits lead to record 2, the first by key and the second by document. The second has no
+  // zones, so those of the first stay, while its orientation replaces the earlier one.
+  json body = {{"pages", json::array({
+                             json{{"key", "b.pdf"}, {"page", 2}, {"zones", json::array({1})}, {"orient", 90}},
+                             json{{"doc", "b.pdf"}, {"page", 2}, {"orient", 180}},
+                         })}};
+  std::vector<std::string> lines;
+  auto count =
+      apply_zone_corrections_to(pages, body, false, [&lines](const std::string &line) { lines.push_back(line); });
+  EXPECT_EQ(count.applied, 2u);
+  EXPECT_EQ(count.requested, 2u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(member_values(pages, "zones"), json::array({json::array(), nullptr, json::array({1}), nullptr}));
+  EXPECT_EQ(member_values(pages, "orient"), json::array({0, 0, 180, nullptr}));
+}
+
 TEST(ProjectZoneCorrections, BodyWithoutPagesAndJobStateVariant) {
   // A "pages" value that is no array is taken as no edits, not as an error.
   auto none = apply_zone_corrections(json{{"pages", "x"}}, false, base::log_to_stderr);
+  EXPECT_EQ(none.applied, 0u);
   EXPECT_EQ(none.requested, 0u);
   {
     auto job = lock_job_state();
-    job->pages = {parse_page_record(json{{"key", "k"}, {"doc", "k"}, {"page", 4}})};
-  }
-  auto count = apply_zone_corrections(json{{"pages", json::array({json{{"doc", "k"}, {"page", 4}}})}}, false,
-                                      base::log_to_stderr);
+    job->pages = {parse_page_record(json{{"key", "k"}, {"doc", "k"}, {"page", 4}, {"orient", 0}}),
+                  parse_page_record(json{{"key", "k"}, {"doc", "k"}, {"page", 5}, {"orient", 0}})};
+  }
+  auto count = apply_zone_corrections(
+      json{{"pages", json::array({json{{"doc", "k"}, {"page", 4}, {"zones", json::array({1})}, {"orient", 90}}})}},
+      false, base::log_to_stderr);
   EXPECT_EQ(count.applied, 1u);
   EXPECT_EQ(count.requested, 1u);
+  {
+    // The counts would be the same for edits made on a copy, so the stored records are read back.
+    auto job = lock_job_state();
+    EXPECT_EQ(member_values(job->pages, "zones"), json::array({json::array({1}), nullptr}));
+    EXPECT_EQ(member_values(job->pages, "orient"), json::array({90, 0}));
+  }
+  // The same edit for the other page with orientation skipped: only its zones land.
+  count = apply_zone_corrections(
+      json{{"pages", json::array({json{{"doc", "k"}, {"page", 5}, {"zones", json::array({2})}, {"orient", 90}}})}},
+      true, base::log_to_stderr);
+  EXPECT_EQ(count.applied, 1u);
+  auto job = lock_job_state();
+  EXPECT_EQ(member_values(job->pages, "zones"), json::array({json::array({1}), json::array({2})}));
+  EXPECT_EQ(member_values(job->pages, "orient"), json::array({90, 0}));
 }
 
 // The recognition start may tell a job's log, which pushes its lines into the job state: the unmatched edit's
@@ -153,11 +203,20 @@
     job->events.clear();
   }
   const auto start = JobClock::now();
+  // The zones in the job state at each line told. The unmatched edit comes first, so a line told
+  // before the whole batch has landed would find the record still without zones.
+  json zones_when_told = json::array();
   testing::internal::CaptureStderr();
   auto count = apply_zone_corrections(
-      json{{"pages", json::array({json{{"doc", "k"}, {"page", 4}}, json{{"doc", "yok.pdf"}, {"page", 1}}})}}, false,
-      [start](const std::string &line) { log_line(start, line); });
+      json{{"pages", json::array({json{{"doc", "yok.pdf"}, {"page", 1}},
+                                  json{{"doc", "k"}, {"page", 4}, {"zones", json::array({3})}}})}},
+      false, [start, &zones_when_told](const std::string &line) {
+        zones_when_told.push_back(member_values(lock_job_state()->pages, "zones"));
+        log_line(start, line);
+      });
   const std::string err = testing::internal::GetCapturedStderr();
+  // One line told, one record in the state, and its zones are there.
+  EXPECT_EQ(zones_when_told, json::array({json::array({json::array({3})})}));
   EXPECT_EQ(count.applied, 1u);
   const std::string warning = "[UYARI] düzeltme eşleşmedi ya da belirsiz: belge=Some(\"yok.pdf\") page=Some(1)";
   // The "s] " is the end of the log's time prefix, so this shows the line went through log_line
